The table that maps browser key names to the game's key codes depends on two rules that exist only as comments: no row may have the code 0, and no name may appear twice. A row that breaks either rule compiles without complaint. The mistake then shows up only as a key that seems unknown, or as a row that is never reached. We want the build to fail when a row breaks either rule, with a message that names both rules. Lookup results must stay as they are for known and unknown names.

The table webKeyPairs is a `static const` array, and its correctness rests on three conditions. The compiler already enforces one of them: a code above 255 would be a narrowing conversion in the braces, so it does not build. The other two are prose. The struct comment says that no row may use 0, and the table comment says that each name stands once. Nothing in the declaration acts on either sentence, so this is a convention that every future author of a row has to read and remember.

Both mistakes are quiet. Suppose someone appends `{"Enter", DIK_NUMPADENTER}` to a table that already maps Enter to DIK_RETURN. Today that builds, the search stops at the first match, `webCodeToDik("Enter")` still returns DIK_RETURN, and the new row is dead. Suppose instead that someone adds `{"F16", 0}`. That builds too, because 0 fits an unsigned char. The lookup then returns `k.dik`, which is 0, and the caller cannot tell this from the final `return 0` for a name without a row. With the check in place, either row makes `rowsAreSound(0)` false and the build stops at the static_assert.

The clearer idiom is to make the table constexpr and state the rules as a static_assert next to it. The rows already have to be constant expressions, because an int that is not constant could not initialise an unsigned char inside braces, so I expect the key codes to need no change. I prefer this to a check at startup, which would cost time on each run and report the mistake later than necessary. Sorting the table would bring equal names together, but it would also impose an order on the rows that the search does not need.

The check needs its own string comparison, because strcmp is not constexpr in the standard library. `sameName` is a small recursive function for that purpose, and the lookup itself keeps strcmp, which remains the obvious choice at run time. I write the helpers as single-return recursive functions instead of loops, because C++11 allows only that form in constexpr functions and I do not want this table to demand a newer standard. The recursion is about as deep as the table has rows, plus the length of a name, which should be well within the usual compiler limits for a keyboard table.

The value 0 deserves a name, since the fallback in webCodeToDik and the check have to agree on it. I call it `noDik` and use it in both places. Its value has to stay 0, because web_keys.h documents 0 as the answer when the game has no code for the key, and platform_web.cpp stores the result of `webCodeToDik(e->code)` in an int. The return type and the result for an unknown name therefore do not change: `webCodeToDik("F16")` gives 0 before and after.

One assertion covers both rules. `rowsAreSound` walks the rows, compares each code with `noDik`, and asks `nameIsUnique` whether a later row repeats the name. Comparing only with later rows is enough, because each pair is then examined once. The last row has no later rows, so `nameIsUnique` starts with `other` equal to `webKeyCount` and returns true before it indexes the array. The message names both possible faults, which should suffice for someone who has just added a row.

The comments on the struct and the table should now point to the check instead of relying on the reader's care. A test of webCodeToDik should pin down the unchanged behaviour: Enter gives DIK_RETURN, NumpadEnter gives DIK_NUMPADENTER, and both F16 and the wrongly cased keya give 0. The new guarantee needs no runtime test, since compiling the file already exercises it. Temporarily adding a duplicate row, and then a row with the code 0, is a sensible manual check that the assertion really fires.

@@ -4,19 +4,23 @@
 #include <cstring>
 #include "core/key_codes.h"
 
+// What webCodeToDik returns for a name without a row; web_keys.h promises 0.
+static constexpr int noDik = 0;
+
 // One row of the table: the browser's name for a key and the code returned for it.
 struct WebKeyPair {
     const char *code;
     // Codes must fit 0 to 255: a larger constant would be a narrowing conversion in the braces
-    // below and would not compile. No row may use 0, since webCodeToDik returns that for an
-    // unknown name.
+    // below and would not compile. No row may use noDik, which stands for an unknown name; the
+    // check under the table refuses it.
     unsigned char dik;
 };
 
 // Each name stands once, spelled exactly as the browser reports it. The search stops at the first
-// match, so a second row with the same name would never be reached; otherwise the order of rows
-// has no effect. Keys that come in pairs have a row each, as with Enter and NumpadEnter.
-static const WebKeyPair webKeyPairs[] = {
+// match, so a second row with the same name would never be reached, and the check under the table
+// refuses one. Otherwise the order of rows has no effect. Keys that come in pairs have a row each,
+// as with Enter and NumpadEnter.
+static constexpr WebKeyPair webKeyPairs[] = {
     {"Escape", DIK_ESCAPE}, {"Digit1", DIK_1}, {"Digit2", DIK_2}, {"Digit3", DIK_3}, {"Digit4", DIK_4},
     {"Digit5", DIK_5}, {"Digit6", DIK_6}, {"Digit7", DIK_7}, {"Digit8", DIK_8}, {"Digit9", DIK_9},
     {"Digit0", DIK_0}, {"Minus", DIK_MINUS}, {"Equal", DIK_EQUALS}, {"Backspace", DIK_BACK}, {"Tab", DIK_TAB},
@@ -48,6 +52,30 @@
     {"MetaRight", DIK_RWIN}, {"ContextMenu", DIK_APPS}, {"Power", DIK_POWER}, {"Sleep", DIK_SLEEP},
 };
 
+// strcmp is not constexpr, so the check below compares names with this.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+static constexpr int webKeyCount = sizeof(webKeyPairs) / sizeof(webKeyPairs[0]);
+
+// True when no row from other onwards has the same name as row.
+constexpr bool nameIsUnique(int row, int other)
+{
+    return other == webKeyCount
+        || (!sameName(webKeyPairs[row].code, webKeyPairs[other].code) && nameIsUnique(row, other + 1));
+}
+
+// True when every row from this one onwards has a code, and a name that no later row repeats.
+constexpr bool rowsAreSound(int row)
+{
+    return row == webKeyCount
+        || (webKeyPairs[row].dik != noDik && nameIsUnique(row, row + 1) && rowsAreSound(row + 1));
+}
+
+static_assert(rowsAreSound(0), "webKeyPairs has a row with the code 0 or two rows with the same name");
+
 // The name must not be a null pointer, because strcmp reads it at once. On a French layout the key
 // that types A sits at the place called KeyQ, so it gives DIK_Q here.
 int webCodeToDik(const char *code)
@@ -57,5 +85,5 @@
         if (strcmp(k.code, code) == 0)
             return k.dik;
     // Names without a row end here, such as F16, and so does a different case, such as keya.
-    return 0;
+    return noDik;
 }
